When there is no default printer, or PDF output is asked for, reports go to the folder in XDG_DOCUMENTS_DIR, or to ~/Documents if that variable is unset or empty. Desktops usually record this folder in user-dirs.dirs without exporting the variable. A user whose documents folder is ~/Dokumente therefore gets a second folder, ~/Documents, and may not find the report.

Please honour the documents folder from the user's user-dirs.dirs when the environment gives none. It should then be the folder the printer reports and writes to. A value in the environment still wins, and ~/Documents remains the last resort.

The folder for automatically named PDF files comes from documentsFolder(), which the constructor taking an Environment calls once to fill pdfFolder_. At present it knows two sources. It asks the environment for XDG_DOCUMENTS_DIR, replaces a leading "$HOME" with the home folder, and returns the result if there is one. If the variable is unset or empty, it returns the home folder followed by "/Documents".

The weakness is in the first source. The function's own comment speaks of the variable "as user-dirs.dirs writes it", and that file is where a desktop normally records the setting. It is a configuration file in shell syntax, and a login session usually does not export its contents. A program that looks at its environment alone therefore probably finds nothing in most sessions, even when the user's documents folder is properly configured.

Take HOME as /home/u, no XDG_DOCUMENTS_DIR in the environment, and a user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines get an empty string from getOr(), skip the "$HOME" replacement and return /home/u/Documents. begin() then calls mkpath on that path, so a folder the user does not use is created next to the real one. With the new lines the same input gives /home/u/Dokumente, and the report lands where the user looks for documents.

I keep the order of precedence simple. The environment variable is still read first and expanded exactly as before, so whoever sets it gets the same folder as today. The file is consulted if that leaves the folder empty, and the "/Documents" fallback applies if the file gives nothing either. A system without user-dirs.dirs, or a test with a bare temporary home, therefore still ends up with ~/Documents.

Qt offers its own lookup of standard locations, and using it would be shorter. I decide against it because it would read the real process environment, whereas this class receives a core::Environment precisely so that code below the application's start does not call getenv() and tests can build their own. Reading the file through env.home() and env.getOr() keeps that rule. A test can then point the printer at a temporary home and not depend on the machine it runs on.

The file's location follows the usual base directory rule: $XDG_CONFIG_HOME/user-dirs.dirs, or ~/.config/user-dirs.dirs if that variable is not usable. The rule says a relative XDG_CONFIG_HOME is to be ignored, so I accept the value only if it starts with a slash. An unset or empty variable fails the same test, which means one condition covers all three cases.

I want the parser to be strict, because the file is meant to be read by a shell and has a narrow format. A line counts if, after optional blanks, it starts with the variable name, an equals sign and a double quote. A comment starts with "#", so it does not match, and neither do lines for the music or download folders. The value itself must begin with a slash, or with "$HOME" followed by a slash or by the closing quote. Anything else is relative or malformed, and is skipped.

Inside the quotes a backslash makes the next character literal, so the reader has to undo that. For example, the line XDG_DOCUMENTS_DIR="/data/My \"own\" reports/" must give /data/My "own" reports. Simply searching for the next quote would cut this value off after "My ". I therefore walk through the characters, and an unescaped quote ends the value. If the line finishes without one, the function returns an empty string and the line is ignored, because a half-written setting is not a folder to create.

The example also shows the trailing slash being dropped. That matters because a desktop marks a disabled folder by pointing it at the home folder, written as "$HOME/". With HOME as /home/u, the new code turns that into /home/u, so reports go directly into the home folder. Without the trimming the folder would be /home/u/, and a file name joined to it with another slash would look untidy wherever the path is shown. The loop keeps a single "/" intact, so a root path does not become empty.

If the variable occurs more than once in the file, the last usable line wins, which is what a shell sourcing the file would arrive at for well-formed lines. A missing or unreadable file needs no special handling: std::getline fails at once, the folder stays empty, and the fallback applies. I prefer std::ifstream here to core::readHostFile(), because the latter throws a RuntimeError for a missing file, and here a missing file is an ordinary situation and no error.

There is one consequence to accept. A configured folder can lie on a disk that is not mounted, and then mkpath may fail where ~/Documents would have worked. begin() already throws a RuntimeError with PathNotFound and the text "Cannot make " plus the folder, so the user learns which path is the problem. Silently writing somewhere else would bring back the confusion this change is meant to end. I leave that check as it is and explain the case in a comment beside it.

The lookup stays in the constructor, so the file is read at most once per QtPrinter built from an Environment. That happens even if a real printer ends up being used, but the file is tiny, and pdfFolder() returns a reference to a stored string, so the value has to be known early. A folder changed in the desktop's settings while a printer object exists takes effect with the next object, and the comment on the constructor should say so. The constructor that takes a file name does not need the folder, because its documents go to that file.

No declaration has to change, because the helpers belong in the anonymous namespace next to documentsFolder(). The variable's name is now needed in two places, once for the environment and once for the file, so it becomes a constant beside kTwipsPerInch. The class comment in the header describes the folder as $XDG_DOCUMENTS_DIR, else ~/Documents. That leaves out the new source, so it deserves a few more words the next time the header is touched.

Tests can pin this down through pdfFolder() without printing anything. One case writes the "$HOME/Dokumente" line under a temporary home's .config and expects that folder, and another sets XDG_DOCUMENTS_DIR as well and expects the environment's value. Further cases should cover an absolute XDG_CONFIG_HOME, the escaped quotes, the bare "$HOME/" value, and a commented or relative line that must still lead to ~/Documents. A home without the file completes the set, since it guards today's fallback.

@@ -6,6 +6,9 @@
  * closes the painter, rebuilds the QPrinter for the next document, commits a named file's
  * replacement and only then publishes the destination. Positions go between twips and device dots
  * through the printer's resolution.
+ *
+ * A PDF file that nobody named goes to the user's documents folder: the one XDG_DOCUMENTS_DIR
+ * gives in the environment, else the one the desktop keeps in user-dirs.dirs, else ~/Documents.
  */
 #include "qt/qt_printer.h"
 
@@ -15,6 +18,10 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -26,21 +33,78 @@
 namespace {
 // Twips per inch; twipsPerDot() divides this by the printer's dots per inch.
 constexpr double kTwipsPerInch = 1440;
+// Names the documents folder, in the environment and in user-dirs.dirs alike.
+constexpr const char* kDocumentsVariable = "XDG_DOCUMENTS_DIR";
 }
 
 namespace {
-// $XDG_DOCUMENTS_DIR as user-dirs.dirs writes it may still start with "$HOME".
+// Where the desktop keeps the user's folders. XDG_CONFIG_HOME counts only as an absolute path; a
+// relative one is ignored like an unset one.
+std::string userDirsFile(const core::Environment& env) {
+  const std::string config = env.getOr("XDG_CONFIG_HOME", "");
+  const std::string folder = config.starts_with('/') ? config : env.home() + "/.config";
+  return folder + "/user-dirs.dirs";
+}
+
+// The documents folder that one line of user-dirs.dirs gives; empty when the line is about
+// something else or is malformed. The lines that count look like
+//   XDG_DOCUMENTS_DIR="$HOME/Documents"
+// with a value that is absolute or starts at "$HOME".
+std::string documentsFromLine(std::string_view line, const std::string& home) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string assignment = std::string(kDocumentsVariable) + "=\"";
+  if (!line.starts_with(assignment)) return {};
+  line.remove_prefix(assignment.size());
+
+  std::string folder;
+  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+    folder = home;
+    line.remove_prefix(5);
+  } else if (!line.starts_with('/')) {
+    return {};
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // "$HOME/" stands for a documents folder that is switched off: the home folder itself.
+      while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+      return folder;
+    }
+    // A backslash makes the next character literal, as in a shell's double quotes.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return {};  // the closing quote is missing
+}
+
+// The documents folder from user-dirs.dirs; empty when the file is missing or names none.
+std::string documentsFromUserDirs(const core::Environment& env) {
+  std::ifstream file(userDirsFile(env));
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    // The last usable line wins, as it does for a shell that reads the file.
+    std::string named = documentsFromLine(line, env.home());
+    if (!named.empty()) folder = std::move(named);
+  }
+  return folder;
+}
+
+// The environment comes first, then user-dirs.dirs, which desktops write but usually do not
+// export, then ~/Documents. $XDG_DOCUMENTS_DIR may still start with "$HOME", as in that file.
 std::string documentsFolder(const core::Environment& env) {
-  // An unset or empty variable gives an empty string here, so the fallback below applies.
-  std::string folder = env.getOr("XDG_DOCUMENTS_DIR", "");
+  // An unset or empty variable gives an empty string here, so the other sources below apply.
+  std::string folder = env.getOr(kDocumentsVariable, "");
   // The five characters of "$HOME" are replaced by the home folder, so "$HOME/Docs" becomes
   // "<home>/Docs".
   if (folder.starts_with("$HOME")) folder = env.home() + folder.substr(5);
+  if (folder.empty()) folder = documentsFromUserDirs(env);
   return folder.empty() ? env.home() + "/Documents" : folder;
 }
 }  // namespace
 
-// The documents folder is resolved once, here, and is not read again from the environment.
+// The documents folder is resolved once, here; neither the environment nor user-dirs.dirs is read
+// again, so a folder changed in the desktop's settings counts from the next QtPrinter on.
 QtPrinter::QtPrinter(const core::Environment& env, Output output) : pdfFolder_(documentsFolder(env)), output_(output) {
   prepare();
 }
@@ -120,6 +184,9 @@
     printer_->setOutputFileName(QString::fromStdString(replacement_->temporaryPath()));
     pending_ = "PDF file " + pdfFile_;
   } else if (toPdf_) {
+    // A folder that user-dirs.dirs names may be gone, or lie on a disk that is not mounted. It is
+    // made again where that is possible; otherwise the error names it, and no other folder is
+    // used in its place.
     // mkpath also succeeds when the folder already exists; it fails only when the folder cannot be
     // made.
     if (!QDir().mkpath(QString::fromStdString(pdfFolder_)))
